Importing skins does more work on inverse bind matrices than its result needs. `build_skins` inverts every matrix of an accessor, and reads those beyond the largest joint count, just to learn whether the bind positions lie at least 1e-4 apart. That is usually settled by the first few joints. Files with long or numerous inverse-bind accessors pay for this on every import. The work should end once the answer is known. Bake decisions, skin matrices, merged joints and the errors for bad or oversized accessors must stay exactly as they are.

The expensive part of `build_skins` is the loop over each inverse-bind accessor. For every element it reads 16 components through the checked reader, calls `invert_affine` in doubles, and feeds the resulting translation to `Spread`. Only the first `keep` matrices are stored. Elements past that point are decoded and inverted purely so that their position can count towards the spread.

The spread itself is used in a single place, the bake decision, and there it is only compared with 1e-4. The bind spread must be at least 1e-4 and the node spread below it for the exception to apply. The code therefore computes an exact extent over the whole set and then throws away everything except one yes or no.

That yes or no can be settled early because bounds only grow. `add` can lower `min` or raise `max`, never the reverse, so once one axis reaches 1e-4 no later point can bring it back. I want `Spread` to hold a `wide` flag that is set at that moment, with the threshold named once as `k_min_spread`, and callers that stop measuring when the flag is set.

Take an accessor of 100 matrices with at most 60 joints in any skin, where the first two binds sit at heights 0 and 0.5. Today the loop reads 1600 components, inverts 100 matrices, and ends with some spread of at least 0.5, which passes the comparison. With the flag, the second matrix sets `wide`, the loop inverts 2 matrices, reads 960 components for the 60 stored ones, and stops. The comparison gets the same answer, and the stored matrices are the same 60.

Now take 100 identity matrices. Each bind position is the origin, so the present value is 0.0 and the exception does not apply. Under the new rule `wide` never becomes true, every matrix is still read and inverted, and the answer is still no. This case gains nothing, which is correct, because any later matrix could still be the one that lies apart.

The old `value()` returned 0.0 for fewer than two points and skipped an axis without finite coordinates. Neither needs its own test any more. The first finite coordinate on an axis sets both bounds, which gives an extent of zero, below the threshold. An axis with no finite coordinate never reaches the comparison, since that sits inside the `isfinite` branch. The point count can go. Comparing each axis with the threshold is equivalent to comparing the largest extent with it, including at exactly 1e-4, because I keep the `>=`.

Stopping before the end of the accessor must not hide an error. `resolve_accessor` promises that, once it succeeds, every component of every element below the count lies inside the BIN chunk, so the skipped tail could not have failed on its position. A component type that the reader rejects would fail on the first element, and that element is always read because `wide` starts out false. The check of `binds_read` against `k_max_inverse_binds_read` keeps using the full count, so an oversized total is refused exactly as before. Charging only the matrices really read would accept files that fail today, so I leave that accounting alone.

The joint nodes use the same `Spread`, and their answer matters only when the binds are wide. I therefore settle `binds_wide` before the loop over the joint references and measure node positions only while it is true and the nodes are not yet wide. A skin without inverse binds then skips the measurement entirely. `any_in_range` has to be set outside that condition, because the ordinary bake rule still depends on it.

I considered replacing the checked component reads with the unchecked decoding that the accessor header offers. It would make each read cheaper, but the loop would still invert every matrix and still walk the tail. Writing a variant of `invert_affine` that returns only the translation would save little, since all nine entries of the inverse block go into it. Avoiding the calls removes more work and leaves `invert_affine` untouched for its other callers, the skeleton fit and the rig cut.

Tests should pin the decision rather than the amount of work. Useful cases are an accessor longer than the joint list whose only distant bind lies beyond the stored matrices, binds that lie apart while the joint nodes coincide, and the same binds with joint nodes apart. The first case guards against stopping too soon: with two joints whose nodes coincide, the skin must stay unbaked because of a matrix that no joint uses. The comments that say all matrices count towards the spread also have to change, because they would no longer be true.

@@ -29,37 +29,28 @@
     return v != nullptr && v->is_array() ? v->size() : 0;
 }
 
-// Spread of a point set: the largest per-axis extent over the finite coordinates.
+// Points that lie less than this apart along every axis count as one place.
+constexpr double k_min_spread = 1e-4;
+
+// Tells whether the finite coordinates of a point set extend over at least k_min_spread along some
+// axis. Further points can only widen the bounds, so once `wide` is set it is final and callers
+// can stop measuring.
 struct Spread {
-    // The bounds start inverted, so the first finite coordinate sets both. An axis that never gets
-    // one keeps max below min, and value() skips it.
+    // The bounds start inverted, so the first finite coordinate sets both and gives an extent of
+    // zero. A single point is therefore never wide.
     double min[3] = {INFINITY, INFINITY, INFINITY};
     double max[3] = {-INFINITY, -INFINITY, -INFINITY};
-    std::uint64_t points = 0;
+    bool wide = false;
     void add(float x, float y, float z) {
         const float p[3] = {x, y, z};
         for (int a = 0; a < 3; ++a) {
             if (std::isfinite(p[a])) {
                 min[a] = p[a] < min[a] ? p[a] : min[a];
                 max[a] = p[a] > max[a] ? p[a] : max[a];
-            }
-        }
-        // A point counts even when some of its coordinates were not finite.
-        ++points;
-    }
-    double value() const {
-        if (points < 2) {
-            return 0.0;
-        }
-        // The result is the longest side of the bounding box, not a distance: (0, 0, 0) and (1, 3,
-        // 2) give 3.
-        double best = 0.0;
-        for (int a = 0; a < 3; ++a) {
-            if (max[a] >= min[a]) {
-                best = max[a] - min[a] > best ? max[a] - min[a] : best;
-            }
-        }
-        return best;
+                // Each side of the bounding box is tested by itself, not a distance.
+                wide = wide || max[a] - min[a] >= k_min_spread;
+            }
+        }
     }
 };
 
@@ -445,11 +436,11 @@
         return fail;
     }
 
-    // One read per inverse-bind accessor: the matrices a skin can use and the bind spread over
-    // all of them.
+    // One read per inverse-bind accessor: the matrices a skin can use, and whether the bind
+    // positions of the whole accessor lie apart.
     struct BindSet {
         std::vector<Mat4> matrices;
-        double spread = 0.0;
+        bool wide = false;
     };
     std::vector<BindSet> bind_sets;
     std::uint64_t binds_read = 0;
@@ -481,13 +472,13 @@
                     return fail;
                 }
                 BindSet set;
-                // No skin can use more matrices than the largest joint count, so the rest are
-                // measured but not stored. With 100 matrices and at most 60 joints, 60 are kept
-                // and all 100 count towards the spread.
+                // No skin can use more matrices than the largest joint count, so the rest are not
+                // stored, and are read only while the spread is undecided. With 100 matrices and
+                // at most 60 joints, reading ends after 60 if two of those binds lie apart.
                 const std::uint64_t keep = view->count < most_joints ? view->count : most_joints;
                 set.matrices.reserve(static_cast<std::size_t>(keep));
                 Spread spread;
-                for (std::uint64_t e = 0; e < view->count; ++e) {
+                for (std::uint64_t e = 0; e < view->count && (e < keep || !spread.wide); ++e) {
                     Mat4 m;
                     for (std::uint32_t c = 0; c < 16; ++c) {
                         const auto v = read_component_f32(*view, e, c);
@@ -496,15 +487,17 @@
                         }
                         m[c] = *v;
                     }
-                    // Inverting an inverse bind gives the joint's bind transform, whose
-                    // translation is the joint's position in bind space.
-                    const Mat4 bind = invert_affine(m);
-                    spread.add(bind[12], bind[13], bind[14]);
+                    if (!spread.wide) {
+                        // Inverting an inverse bind gives the joint's bind transform, whose
+                        // translation is the joint's position in bind space.
+                        const Mat4 bind = invert_affine(m);
+                        spread.add(bind[12], bind[13], bind[14]);
+                    }
                     if (e < keep) {
                         set.matrices.push_back(m);
                     }
                 }
-                set.spread = spread.value();
+                set.wide = spread.wide;
                 bind_sets.push_back(std::move(set));
                 found = bind_set_of_accessor.emplace(*accessor, bind_sets.size() - 1).first;
             }
@@ -513,25 +506,27 @@
             binds = &bind_sets[found->second];
         }
 
+        // The node spread matters only when the binds lie apart, so it is measured only then.
+        // Without an inverse-bind accessor, baking depends only on having a joint in range.
+        const bool binds_wide = binds != nullptr && binds->wide;
         std::vector<std::optional<std::uint64_t>> refs(static_cast<std::size_t>(local_count));
         Spread node_spread;
         bool any_in_range = false;
         for (std::uint64_t j = 0; j < local_count; ++j) {
             refs[j] = json_index(&joints->element(j));
             if (refs[j] && *refs[j] < n) {
-                const Mat4& w = graph.world[*refs[j]];
-                node_spread.add(w[12], w[13], w[14]);
+                if (binds_wide && !node_spread.wide) {
+                    const Mat4& w = graph.world[*refs[j]];
+                    node_spread.add(w[12], w[13], w[14]);
+                }
                 any_in_range = true;
             }
         }
-        // Without an inverse-bind accessor the spread is zero, so the exception below cannot apply
-        // and baking depends only on having a joint in range.
-        const double bind_spread = binds == nullptr ? 0.0 : binds->spread;
         bool bake = false;
         // Example: binds spread over 1.6 units while all joint nodes sit at one point. Baking
         // would pull the vertices towards that point, so they stay in bind space. A single joint
         // never qualifies, since one point has no spread to compare.
-        if (bind_spread >= 1e-4 && node_spread.value() < 1e-4 && local_count >= 2) {
+        if (binds_wide && !node_spread.wide && local_count >= 2) {
             bake = false; // joints all at the origin: the file's bind space is the real pose
         } else if (local_count == 0) {
             bake = false;
